The cross-thread tests of the pool are weaker than their names promise. The hand-over test compares two bytes of a block with each other, and the concurrent test samples some bytes and frees its last blocks unread. Blocks of one round, or of one thread, carry the same fill, so a block handed out twice there can pass unnoticed. Damage anywhere in a checked block, and two owners of one block, should make these tests fail with a count. Blocks of many sizes, including the largest pooled ones, should also be tested while several threads free each other's memory.

The promise under test is that a block belongs to one owner at a time and that its contents survive until that owner gives it back. Both existing tests touch this promise, but their checks are thin. The consumer in the first test only compares `bytes[0]` with `bytes[kSize - 1]`. With `kSize` at 200, the 198 bytes between them are never read, and neither byte is compared with the value that the producer wrote.

The fill value is the second weakness. The producer fills every block of a round with `round & 0xff`, so all 1000 blocks of a round look the same. Suppose that the pool returns the same address for `i` equal to 10 and `i` equal to 500 in round 3. Both fills write the byte 3, the consumer finds 3 at both ends for each of the two entries, and `corrupt` stays at 0. The block is then deallocated twice, and whatever follows from that shows up somewhere else, if it shows up at all.

The concurrent test has the same flaw per thread. Each thread fills with its index `t`, so it can notice a block shared with another thread, but not one that it received twice itself. It also reads only every 97th byte. Thread 1 starts with a block of 17 bytes, because `i` is 0 and the size is 16 plus 1, and of that block only offset 0 is checked. An overwritten byte at offset 16, which is the byte most exposed to a wrong size, is missed.

The end of that loop is a further gap. `live` is checked and cleared when it reaches 301 blocks, which happens 66 times in 20000 iterations and covers 19866 blocks. The remaining 134 blocks of each thread are freed without any look at their contents.

I want each live block in a test to carry a value of its own, and I want every byte of it compared when it is freed. A one-byte fill cannot do that, since it has 256 values and a round alone has 1000 blocks. So I use an `int` stamp and repeat it over the whole block. For sizes that are not a multiple of `sizeof(stamp)`, the last copy is cut short with `std::min`, so the final bytes are covered and nothing past the requested size is touched. That last point matters because the pool keeps the tail past the requested size poisoned under AddressSanitizer.

The stamp has to travel with the block, because the thread that frees is often not the one that allocated. A small struct `Stamped` holds the pointer, the size and the stamp, and two helpers go with it: `AllocateStamped` allocates and fills, and `DeallocateIfIntact` compares and frees. I considered keeping bare pointers and deriving the stamp from the position in the vector. That would work for the first test, but not for a test in which blocks from different moments and sizes mix, so the explicit struct is the simpler choice.

What to do with a block that fails the comparison deserves some thought. The old consumer frees it regardless. If the mismatch comes from a block with two holders, freeing it for the first entry and again for the second is a double free, which may crash before the test can report anything. `DeallocateIfIntact` therefore leaves a mismatched block alone and returns false. The price is a leaked block in a run that fails anyway, and I accept that.

The example from round 3 shows the difference. The two entries now get the stamps 3010 and 3500, and since the second fill comes later, the block holds 3500 throughout. The consumer compares the first entry with 3010, finds a mismatch, counts it and does not free. The second entry matches and is freed once. The test ends with `corrupt` at 1 and a readable failure. For the 17-byte block of thread 1, the stamp is 20000, four full copies cover offsets 0 to 15, and a single byte covers offset 16, so a changed last byte is now found.

In the concurrent test, the check sits in an `ASSERT_EQ` inside the thread's lambda. A failure there returns from that lambda only: the other threads go on, and the blocks still in `live` are abandoned. I prefer an atomic `corrupt` counter with one `EXPECT_EQ` after the joins. It is no more lenient, because any mismatch still fails the test, and it reports how many blocks were affected. The sizes, the number of threads and the 20000 iterations stay as they are.

Stronger checks alone leave one situation out. In the first test, one thread only allocates and the other only frees, at a single size. In the concurrent test, every thread frees its own blocks, and the largest size there is 3015 bytes. Nowhere in these two does a thread allocate and free the same sizes while its frees concern another thread's memory. That pattern sends lists through the shared stock in every direction at once, so I add a test in which four threads form a ring and each one hands its blocks to the next.

The sizes for the ring come from the pool's own documented bounds. Classes go in 16-byte steps up to 256 bytes, so 16, 17, 256 and 257 lie around class edges. `kLargeBlocksAbove` and `kMaxPooledSize` mark where the pool changes how it keeps blocks, so I take each of them and the value one above it. Using the constants means that the test follows if those bounds move. A size of 3000 represents the middle range.

Each ring thread hands over one block per iteration and frees what it has received after every 100th, so that about eleven blocks of each size arrive together. The amount of pending memory needs a limit, because a slow neighbour lets its vector grow. One cycle of the nine sizes adds up to roughly 167 KB, and with 1000 blocks per thread the worst case over four threads is around 75 MB, which is acceptable for a test. A single mutex guards the four vectors, and it is held only for the push and the swap, so filling, comparing and freeing still overlap.

A thread may finish while its predecessor is still handing blocks over, so some blocks can remain once all threads have ended. The main thread frees them after the joins through the same lambda, which means that they are compared as well and that nothing leaks. It then calls `ReleaseThreadCache` and `ReleaseSharedStock`, so that the large blocks kept from this test do not influence a test that looks at the shared stock afterwards.

The count of `reused` blocks in the first test must keep its meaning. The producer still makes the same 1000 requests of 200 bytes per round and still looks up each address in `seen`, now through `b.block`, so the bound on reuse remains as strict as before. Filling and comparing whole blocks costs somewhat more than before, but at these sizes it should remain small. The things to pin down are a `corrupt` count of zero in all three tests and the unchanged reuse bound in the first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +16,35 @@
 namespace {
 
 namespace pool = thread_caching_pool;
+
+// A block and what it was filled with. Each block of a test has a stamp of
+// its own, so that one handed out twice shows, also within one thread.
+struct Stamped {
+  void* block;
+  std::size_t size;
+  int stamp;
+};
+
+// A block of `size` bytes, filled to the last one with copies of `stamp`.
+Stamped AllocateStamped(std::size_t size, int stamp) {
+  auto* bytes = static_cast<std::uint8_t*>(pool::Allocate(size));
+  for (std::size_t k = 0; k < size; k += sizeof(stamp)) {
+    std::memcpy(bytes + k, &stamp, std::min(sizeof(stamp), size - k));
+  }
+  return {bytes, size, stamp};
+}
+
+// Frees a block whose every byte still holds its stamp. Returns false for
+// another and leaves it alone: a second holder may be about to free it.
+bool DeallocateIfIntact(const Stamped& b) {
+  const auto* bytes = static_cast<const std::uint8_t*>(b.block);
+  for (std::size_t k = 0; k < b.size; k += sizeof(b.stamp)) {
+    const std::size_t length = std::min(sizeof(b.stamp), b.size - k);
+    if (std::memcmp(bytes + k, &b.stamp, length) != 0) return false;
+  }
+  pool::Deallocate(b.block, b.size);
+  return true;
+}
 
 // One thread allocates and fills blocks, another checks and frees them, in
 // rounds: the freed blocks come back to the allocating thread through the
@@ -25,14 +55,14 @@
   constexpr std::size_t kSize = 200;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<void*> handed;
+  std::vector<Stamped> handed;
   bool full = false;
   bool stop = false;
   int corrupt = 0;
 
   std::thread consumer([&] {
     for (;;) {
-      std::vector<void*> blocks;
+      std::vector<Stamped> blocks;
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return full || stop; });
@@ -40,10 +70,8 @@
         blocks.swap(handed);
         full = false;
       }
-      for (void* b : blocks) {
-        const auto* bytes = static_cast<const std::uint8_t*>(b);
-        if (bytes[0] != bytes[kSize - 1]) ++corrupt;
-        pool::Deallocate(b, kSize);
+      for (const Stamped& b : blocks) {
+        if (!DeallocateIfIntact(b)) ++corrupt;
       }
       changed.notify_all();
     }
@@ -52,12 +80,11 @@
   std::set<void*> seen;
   int reused = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<void*> blocks;
+    std::vector<Stamped> blocks;
     for (int i = 0; i < kPerRound; ++i) {
-      void* b = pool::Allocate(kSize);
-      std::memset(b, round & 0xff, kSize);
-      if (round > 0 && seen.count(b) != 0) ++reused;
-      seen.insert(b);
+      const Stamped b = AllocateStamped(kSize, round * kPerRound + i);
+      if (round > 0 && seen.count(b.block) != 0) ++reused;
+      seen.insert(b.block);
       blocks.push_back(b);
     }
     std::unique_lock lock(mutex);
@@ -82,27 +109,72 @@
 // Threads that allocate and free the same sizes at once, and end while the
 // others still run.
 TEST(ThreadCachingPoolThreads, ConcurrentThreadsKeepBlocksApart) {
+  constexpr int kPerThread = 20000;
+  std::atomic<int> corrupt{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<std::pair<std::uint8_t*, std::size_t>> live;
-      for (int i = 0; i < 20000; ++i) {
+    threads.emplace_back([&corrupt, t] {
+      std::vector<Stamped> live;
+      for (int i = 0; i < kPerThread; ++i) {
         const std::size_t size = 16 + static_cast<std::size_t>((i * 37 + t) % 3000);
-        auto* b = static_cast<std::uint8_t*>(pool::Allocate(size));
-        std::memset(b, t, size);
-        live.emplace_back(b, size);
+        live.push_back(AllocateStamped(size, t * kPerThread + i));
         if (live.size() > 300) {
-          for (auto [p, s] : live) {
-            for (std::size_t k = 0; k < s; k += 97) ASSERT_EQ(p[k], t);
-            pool::Deallocate(p, s);
+          for (const Stamped& b : live) {
+            if (!DeallocateIfIntact(b)) ++corrupt;
           }
           live.clear();
         }
       }
-      for (auto [p, s] : live) pool::Deallocate(p, s);
+      for (const Stamped& b : live) {
+        if (!DeallocateIfIntact(b)) ++corrupt;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(corrupt.load(), 0);
+}
+
+// Threads in a ring: each allocates for the next and frees what the one
+// before it handed over, in sizes on both sides of the pool's bounds.
+TEST(ThreadCachingPoolThreads, BlocksOfManySizesFreedByANeighbourStayApart) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  constexpr std::size_t kSizes[] = {
+      16, 17, 256, 257, 3000, pool::kLargeBlocksAbove, pool::kLargeBlocksAbove + 1,
+      pool::kMaxPooledSize, pool::kMaxPooledSize + 1};
+  std::mutex mutex;
+  std::vector<Stamped> handed[kThreads];
+  std::atomic<int> corrupt{0};
+  auto free_handed_to = [&](int receiver) {
+    std::vector<Stamped> blocks;
+    {
+      std::unique_lock lock(mutex);
+      blocks.swap(handed[receiver]);
+    }
+    for (const Stamped& b : blocks) {
+      if (!DeallocateIfIntact(b)) ++corrupt;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::size_t size = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
+        const Stamped b = AllocateStamped(size, t * kPerThread + i);
+        {
+          std::unique_lock lock(mutex);
+          handed[(t + 1) % kThreads].push_back(b);
+        }
+        if (i % 100 == 99) free_handed_to(t);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // What was handed to a thread after its last look.
+  for (int t = 0; t < kThreads; ++t) free_handed_to(t);
+  EXPECT_EQ(corrupt.load(), 0);
+  pool::ReleaseThreadCache();
+  pool::ReleaseSharedStock();
 }
 
 // The last root (counted on its thread, made while a connection lived)
